The script tests for the inventory manager mostly show calls that succeed. No script asks for more units than the bag can hold, takes more than is there, or adds a tool that is already owned or unknown. The argument check tries a number in place of a boolean in one position of one method. Please cover what a script gets back in those short or refused calls, including the pop-up for a partly placed item, and check the boolean arguments of adding items, tools and abilities. New script cases should not have to repeat the result plumbing and broker cleanup.

The long test runs one script that calls the inventory's methods in a row, collects each result as text with a local `put`, joins them with spaces and stores them in the broker under `Test\sResult`. The C++ side compares that string with "true true true true 20 40 3 0 false true true 1 true 0 true true true 7 true". This shows that the methods can be reached, but the `false` in it belongs to the recipe query. The additions and removals in it all succeed.

That leaves out the part a script author relies on when something does not fit. The header of `CInventoryManager` says that an addition which does not fit completely returns false, and that `takeBack` decides whether the placed part is removed or stays. A binding that ignored the fourth argument, or exchanged it with the third, could still satisfy the present script, because nothing in it overflows the bag. The values that would expose such a mistake are simply not asked for.

The second weakness is how much each script test has to carry. The present script obtains the manager, creates the table, defines `put` and writes the joined string itself, and the C++ part then checks the status, reads the string and deletes the broker's `Test` node. A second test that returns several values would have to copy all of it. I therefore want one fixture method that takes only the body of a script and returns the joined text.

I call that method `Results`. It puts the common Lua lines before the body and the broker write after it, and passes the whole to `Run`. It expects `SCRIPT_OK` with the box text as the message, expects `m_boxes` to be empty, and returns the string. It uses `EXPECT_EQ` for the status, because a Google Test `ASSERT_` macro cannot be used in a function that returns a string. A failed script is still reported, and each of these tests calls `Results` once, so no result from an earlier call in the same test can be mistaken for the new one.

The deletion of the `Test` node moves to `TearDown`. Today it is the last statement of the long test, which works because the script writes the string in its own last statement. One of the new tests needs an `ASSERT_EQ` on the number of pop-ups after its script has run, and a failure there returns from the test body at once. A deletion at the end of that body would be skipped and the string would reach later tests. `TearDown` also runs after such a failure, and deleting a null pointer is harmless for a test that never creates the node.

I considered splitting the long test by topic, but I keep it whole. Its purpose is to call the methods with their proper arguments, and its expected string stays exactly as it is, so it also confirms that the move to `Results` changes no outcome. I also considered labelling every value, but that would rewrite all the `put` calls, while the new tests are short enough to be read by position.

For the overflow case the bag has 4 slots of 20, so it holds 80 units. The script asks for 100 of `Apple` with `takeBack` true, which gives false and an amount of 0. It then asks for 100 with `takeBack` false, which gives false and an amount of 80. Removing 90 from those 80 gives false again and leaves 0, because the header says that what was found stays taken. The joined result is "false 0 false 80 false 0". The present script adds 25 of `X` to the same bag and gets true, so it never reaches this branch.

The same test can check the third argument through the queued informers. Both additions ask for a pop-up, but the header promises none when the placed part is removed, and one with the placed part when it stays. Exactly one informer should therefore be queued, with the text "+80 Red Apple", since the test world localises `Apple` as "Red Apple". I use `Apple` instead of `X` for this reason: its displayed name is known. The removal passes false for the pop-up, so it adds nothing to the queue.

Tools get a test of their own. `AddTool` is documented to return false for an owned or an unknown tool, so adding `Axe` twice and then `Nope` gives "true false false". I keep this apart from the overflow test because granting a tool may queue something of its own, and the count of one informer should depend on the item calls alone.

The argument test at present passes the number 1 as the third argument of `AddItemToInventory` and expects "No matching overload" in the box text. I turn it into a loop over five calls: a number in either boolean position of `AddItemToInventory`, in either one of `AddTool`, and in the second argument of `AddAbility`. These methods probably go through the same overload matching, so the same message is the right expectation.

Inside the loop, `m_boxes` has to be cleared before each run. Without that, the message from the first call would satisfy the search for the other four. Each expectation also prints the call, since a failure in a loop would otherwise not say which one was accepted. After the loop the amount of `X` must still be 0, and `Axe` and `Loud` must be unavailable, which shows that a refused call leaves nothing behind.

I leave out missing arguments and strings in place of numbers. Lua can convert a numeric string to a number, and I would have to check how the binding treats it before pinning a result. The comment at the top of the file also has to change, because it says that a test writes one script, while the argument test now runs five.

@@ -2,8 +2,9 @@
  * Runs inventory manager calls from a game script and checks what comes back. The fixture saves
  * the global script hooks, installs the broker and inventory registration functions, points script
  * loading at its own temporary folder and collects message-box text in m_boxes. TearDown puts each
- * of these back, so later tests see the defaults again. A test writes one script, runs it, and
- * reads the results either from a broker string the script sets or from the inventory directly.
+ * of these back, so later tests see the defaults again. A test either hands the body of a script
+ * to Results, which returns the values the script puts, or runs whole scripts and reads the
+ * inventory directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         // The handler captures this, so it is cleared before the fixture goes away.
         SetScriptBoxHandler(nullptr);
         SetScriptLoader(nullptr);
+        // The branch Results writes to; deleted here so that a failed test leaves none behind.
+        delete CBroker::Instance().FindNode("Test", false);
         ScriptApiHooks() = m_saved;
         InventoryTest::TearDown();
     }
@@ -50,6 +53,22 @@
         return CGameScript::RunScriptFile("Inventory.lua");
     }
 
+    // Runs `body`, which has the manager as `inv` and reports values with `put(value)`. Expects a
+    // run without error or box and returns the values in order, separated by spaces.
+    std::string Results(const std::string& body)
+    {
+        const int status = Run(R"(
+            local inv = InventoryManagerInstance()
+            local r = {}
+            local function put(v) r[#r + 1] = tostring(v) end
+        )" + body + R"(
+            GetBroker():SetStringSubParameter("Test\\sResult", table.concat(r, " "))
+        )");
+        EXPECT_EQ(status, SCRIPT_OK) << m_boxes;
+        EXPECT_TRUE(m_boxes.empty());
+        return BrokerText("Test\\sResult");
+    }
+
     tScriptApiHooks m_saved;
     CTempFolder     m_scripts;
     std::string     m_boxes;
@@ -58,11 +77,8 @@
 TEST_F(InventoryScript, EveryMethodIsReachableWithItsOwnArguments)
 {
     SetBag(4, 20);
-    const char* script = R"(
-        local inv = InventoryManagerInstance()
+    const std::string results = Results(R"(
         local same = rawequal(inv, InventoryManagerInstance())
-        local r = {}
-        local function put(v) r[#r + 1] = tostring(v) end
         put(same)
         put(inv:AddItemToInventory("X", 25, true, true))
         put(inv:AddItemToInventory("Apple", 1, false, false))
@@ -85,28 +101,58 @@
         inv:AddMoney(7)
         put(inv:GetMoneyAmount())
         put(inv:HaveSomethingToEat())
-        GetBroker():SetStringSubParameter("Test\\sResult", table.concat(r, " "))
-    )";
-    ASSERT_EQ(Run(script), SCRIPT_OK) << m_boxes;
+    )");
     // Read in the order of the put calls: 25 X added and then 5 removed leaves 20. The reserve of
     // 3 reads 0 after clearing with an empty name. The tool level drops from 1 to 0 once the tool
     // is disabled, and 7 money added to none reads 7.
-    EXPECT_EQ(BrokerText("Test\\sResult"),
+    EXPECT_EQ(results,
               "true true true true 20 40 3 0 false true true 1 true 0 true true true 7 true");
     EXPECT_EQ(m_inventory.GetMoneyAmount(), 7);
-    EXPECT_TRUE(m_boxes.empty());
-    // Deletes the broker's "Test" node that the script made, so its result string does not reach
-    // later tests.
-    delete CBroker::Instance().FindNode("Test", false);
+}
+
+TEST_F(InventoryScript, AmountsThatDoNotFitOrAreNotThereGiveFalse)
+{
+    SetBag(4, 20);
+    const std::string results = Results(R"(
+        put(inv:AddItemToInventory("Apple", 100, true, true))
+        put(inv:GetInventoryItemAmount("Apple"))
+        put(inv:AddItemToInventory("Apple", 100, true, false))
+        put(inv:GetInventoryItemAmount("Apple"))
+        put(inv:RemoveItemFromInventory("Apple", 90, false))
+        put(inv:GetInventoryItemAmount("Apple"))
+    )");
+    // The bag holds 80: taken back by the first call, kept by the second, all taken by the third.
+    EXPECT_EQ(results, "false 0 false 80 false 0");
+    // Only the part that stayed is announced.
+    const auto informers = Informers();
+    ASSERT_EQ(informers.size(), 1u);
+    EXPECT_EQ(informers[0].second, "+80 Red Apple");
+}
+
+TEST_F(InventoryScript, OwnedAndUnknownToolsGiveFalse)
+{
+    const std::string results = Results(R"(
+        put(inv:AddTool("Axe", true, false))
+        put(inv:AddTool("Axe", true, false))
+        put(inv:AddTool("Nope", true, false))
+    )");
+    EXPECT_EQ(results, "true false false");
 }
 
 TEST_F(InventoryScript, OtherArgumentsAreRefusedByTheBinding)
 {
-    // A number stands where a boolean is expected: the call fails, the binding's error reaches a
+    // A number stands where a boolean is expected: each call fails, the binding's error reaches a
     // box and nothing is added.
-    EXPECT_NE(Run("InventoryManagerInstance():AddItemToInventory('X', 1, 1, true)"), SCRIPT_OK);
-    EXPECT_NE(m_boxes.find("No matching overload"), std::string::npos);
+    for (const char* call : {"AddItemToInventory('X', 1, 1, true)", "AddItemToInventory('X', 1, true, 1)",
+                             "AddTool('Axe', 1, false)", "AddTool('Axe', true, 1)", "AddAbility('Loud', 1)"}) {
+        // Cleared so that an earlier call's message does not count for this one.
+        m_boxes.clear();
+        EXPECT_NE(Run(std::string("InventoryManagerInstance():") + call), SCRIPT_OK) << call;
+        EXPECT_NE(m_boxes.find("No matching overload"), std::string::npos) << call;
+    }
     EXPECT_EQ(m_inventory.GetInventoryItemAmount("X"), 0);
+    EXPECT_FALSE(m_inventory.IsToolAvailable("Axe"));
+    EXPECT_FALSE(m_inventory.IsAbilityAvailable("Loud"));
 }
 
 }  // namespace
